The release version tests accept output they should reject, and they handle malformed version data badly. The zorv-cli check is meant to demand the name and version on one line, yet it passes when the line ending is missing, doubled or followed by blank lines. On Windows, a resource that is found but cannot be loaded leads to a read through a null pointer, and version entries without a value are read as if they had one. I want exactly one line ending required, LF or CRLF, and a clear test failure for unusable version data or a missing manifest.

The command-line test states that the tool must print its name and version on one line, but its comparison does not enforce that. It copies `result.out` and pops characters for as long as the last one is `'\n'` or `'\r'`. That makes LF and CRLF compare equal, which is the aim, but it also discards any number of line endings and is equally content when there is none. The text that reaches `EXPECT_EQ` no longer says how the line ended.

Take an output of `"zorv-cli 1.2.3\r\r\n"` when `ZORV_VERSION` is `"1.2.3"`. This is what a newline looks like after being translated to CRLF twice. Today the loop pops three characters, is left with `"zorv-cli 1.2.3"`, and the test passes. The same happens for `"zorv-cli 1.2.3\n\n"` and for `"zorv-cli 1.2.3"` with no ending at all. A shell user would see each of these as a defect, so the test should fail on them.

The rule I want is that the output consists of a single line with a single ending. I put it in a small function, `OnlyLine`, which returns a `std::optional<std::string>`. It requires a final `'\n'`, removes that, removes at most one `'\r'` before it, and then refuses the output if any CR or LF remains. For `"zorv-cli 1.2.3\r\n"` it returns `"zorv-cli 1.2.3"`, so correct output still passes. For `"zorv-cli 1.2.3\r\r\n"` a `'\r'` is left over after that step, so it returns `std::nullopt` and the test fails.

I considered comparing `result.out` directly with the expected text plus a literal newline chosen by `_WIN32`. That would be shorter, but it would also fix which ending each platform gives, and that depends on the mode of the tool's standard output. The present test deliberately treats LF and CRLF alike, and I keep that tolerance. What changes is how many endings are allowed.

An optional suits this better than returning an empty string on failure. An output of just `"\n"` really is one line, with empty text, whereas an output of `""` is no line at all. With the optional, the first goes on to fail the version comparison and the second fails the check for a line. The failure message prints the output through `::testing::PrintToString`, which escapes control characters, so a stray CR is readable in the log. It also appends `result.err`, since a tool that printed nothing on standard output has probably explained itself there. I do not require standard error to be empty, because under Wine it may carry messages that are not the tool's own.

`OnlyLine` now decides whether the version test passes, so it needs its own cases. The accepted ones are a line ending in LF and a line ending in CRLF. The rejected ones are empty output, a missing ending, a blank line after the text in both LF and CRLF form, the doubled CR, a blank line before the text, and the line printed twice. These cases start no process and use only the standard library and GoogleTest, so they run on every platform.

The Windows checks have a related weakness: they ask the system for data and then ignore part of the answer. In `Resource`, the result of `LoadResource` goes straight into `LockResource`, and the pointer from there goes straight into the `std::string` constructor. Only a failed `FindResourceA` is handled. If the resource is listed but cannot be loaded, the constructor receives a null pointer together with whatever size `SizeofResource` reports, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I check both steps and return an empty string in that case, as the function already does for an absent resource. The manifest test then asserts that the text is not empty before it searches it. Today a missing manifest appears as a failed `find` followed by an empty message, which looks like a wrong version at first glance. With the assertion, the log says that there is no manifest resource with id 1. The comment on `Resource` describes the old way of noticing an absent resource, so it has to change as well.

The version block query has the same flaw. `VerQueryValueA` with `"\\"` can succeed for a block that has no fixed part, and it then reports a length of 0. `fixedSize` receives that length, but the only thing asserted is that the call returned true. I therefore require `fixedSize` to equal `sizeof(VS_FIXEDFILEINFO)` before anything is read through `fixed`. With a reported size of 0, the present assertion lets the test continue, while the new one stops it there.

The string entries follow the same pattern. For `FileVersion` or `ProductVersion`, an entry that exists without a value makes the query succeed with `length` at 0, and `EXPECT_STREQ` then reads `text` although the system has said there is nothing to read. Asserting that `length` is above 0 prevents this, and the message names the entry concerned. I do not compare `length` with an exact number, because a resource script may write its own terminator into the string, and the reported length would then differ for a value that is perfectly good.

None of this asks anything new of a correct build. The manifest already has to contain the project's version, so it cannot be empty, and the fixed part and both strings already have to hold the right values. The line ending is the one point where the requirement on the tool becomes stricter. CLI11 ends the version line with a single newline, as the comment in the test says, so the present output should satisfy it.

All the existing comparisons keep their expected values: the exit status, the version words, both version strings and the manifest's identity. The only new include is `<optional>`, and it brings no new language requirement, because the test support header already depends on `std::filesystem` and therefore on C++17.

@@ -3,6 +3,7 @@
 // and `zorv-cli --version`.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/cli_test_util.h"
@@ -14,19 +15,56 @@
 namespace zorv {
 namespace {
 
+// Returns the text of the one line that out consists of, without its ending ("\n", or "\r\n" as
+// Windows text output writes it). Returns nothing when the ending is missing or doubled, or when
+// out holds more than one line.
+std::optional<std::string> OnlyLine(std::string out) {
+    if (out.empty() || out.back() != '\n') {
+        return std::nullopt;
+    }
+    out.pop_back();
+    if (!out.empty() && out.back() == '\r') {
+        out.pop_back();
+    }
+    if (out.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+TEST(ReleaseVersion, OnlyLineDropsOneLineEnding) {
+    for (const char* out : {"tool 1.2.3\n", "tool 1.2.3\r\n"}) {
+        const std::optional<std::string> line = OnlyLine(out);
+        ASSERT_TRUE(line.has_value()) << ::testing::PrintToString(std::string(out));
+        EXPECT_EQ("tool 1.2.3", *line);
+    }
+}
+
+TEST(ReleaseVersion, OnlyLineRejectsAnyOtherOutput) {
+    const char* const outputs[] = {
+        "",                          // nothing printed
+        "tool 1.2.3",                // no line ending
+        "tool 1.2.3\n\n",            // a blank line after the text
+        "tool 1.2.3\r\n\r\n",        // the same with Windows line endings
+        "tool 1.2.3\r\r\n",          // a newline translated twice
+        "\ntool 1.2.3\n",            // a blank line before the text
+        "tool 1.2.3\ntool 1.2.3\n",  // the line printed twice
+    };
+    for (const char* out : outputs) {
+        EXPECT_FALSE(OnlyLine(out).has_value()) << ::testing::PrintToString(std::string(out));
+    }
+}
+
 // Runs the command-line tool with --version; it must exit with 0 and print its name and the
 // version on one line.
 TEST(ReleaseVersion, ZorvCliReportsTheProjectVersion) {
     const test::ProcessResult result = test::RunCli({"--version"});
     EXPECT_EQ(0, result.status);
-    // CLI11 ends the line with the platform's text newline.
-    std::string out = result.out;
-    // Every trailing CR and LF is dropped, so both "\n" and "\r\n" endings compare equal.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
+    // CLI11 ends the line with the platform's text newline; "\n" and "\r\n" are both taken, once.
+    const std::optional<std::string> line = OnlyLine(result.out);
+    ASSERT_TRUE(line.has_value()) << ::testing::PrintToString(result.out) << "\n" << result.err;
     // ZORV_VERSION must be a string literal for this concatenation to compile.
-    EXPECT_EQ("zorv-cli " ZORV_VERSION, out);
+    EXPECT_EQ("zorv-cli " ZORV_VERSION, *line);
 }
 
 #ifdef _WIN32
@@ -49,15 +87,20 @@
         }
     }
 
-    // Returns the resource's raw bytes, or an empty string when it is absent; the caller's search
-    // then fails and prints the empty text.
+    // Returns the resource's raw bytes, or an empty string when it is absent or cannot be loaded;
+    // the caller checks for that before it searches the text.
     std::string Resource(LPCSTR name, LPCSTR type) const {
         HRSRC found = FindResourceA(module_, name, type);
         if (!found) {
             return "";
         }
-        const char* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-        return std::string(data, SizeofResource(module_, found));
+        // Both steps report failure as null, which a std::string must not be built from.
+        HGLOBAL loaded = LoadResource(module_, found);
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        if (!data) {
+            return "";
+        }
+        return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
     }
 
     HMODULE module_ = nullptr;
@@ -78,6 +121,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+    // The query can also succeed for a block without a fixed part; its size is then 0.
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), fixedSize);
     const struct {
         const char* field;
         DWORD ms, ls;
@@ -100,6 +145,8 @@
         ASSERT_TRUE(
             VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length))
             << name;
+        // An entry without a value is found too, with a length of 0 and no text to read.
+        ASSERT_LT(0u, length) << name;
         EXPECT_STREQ(ZORV_VERSION, text) << name;
     }
 }
@@ -107,6 +154,7 @@
 TEST_F(ZorvExeResources, ManifestAndVersionTextNameTheProjectVersion) {
     // Resource type 24 is RT_MANIFEST; its id 1 is the manifest the loader uses for an executable.
     const std::string manifest = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource with id 1";
     EXPECT_NE(std::string::npos,
               manifest.find("name=\"Zorv\" version=\"" + FourPartVersion() + "\""))
         << manifest;
